Decoding TGA files that cannot be used in place is slower than it needs to be. Run-length data and raw right-to-left data are written one pixel at a time, with a size known only at run time and a row-end check after each pixel, even when a packet repeats one colour across a long stretch. Raw bottom-to-top data also has its own separate flipping code. We want pixels written in stretches as long as a row allows, with one set of rules for row and column order. Decoded images and failure results must stay exactly as they are.

The slow part is `PixelPlacer::put`. It stores a single pixel with `std::memcpy(target_, pixel, pixelBytes_)`, then increments `column_`, compares it with `width_`, and either starts a new row or moves `target_` forwards or backwards. Because `pixelBytes_` is a member and not a constant, the compiler probably cannot reduce that copy to a plain load and store, so each pixel is likely to pay for a general copy.

The callers add to that cost. Both loops in `decodeRunLength` test `placer.full()` before every pixel, although the answer can only change at the end of a row. A packet can describe up to 128 pixels, and a repeated packet holds one value for all of them. That is exactly the case where one fill should do, yet today it becomes up to 128 separate copies.

There is also duplication in the raw path of `decodeTga`. Right-to-left data goes through the placer, while bottom-to-top data has its own loop that computes `header.height - 1 - row` and copies whole rows. `startRow` contains the same flip as `height_ - 1 - row_`. The special loop exists because the placer is too slow for whole rows, so a placer that works in longer units makes it unnecessary.

I want the placer to accept a number of pixels instead of one. It needs two operations: one copies distinct pixels from a source, and the other repeats a single pixel. Each operation splits its count at row ends, and within a row the pixels always occupy one contiguous range of bytes, whichever column order the file uses. That property is what makes block operations possible.

The central step finds that range. For left-to-right rows it starts at the current column. For right-to-left rows the stretch grows towards lower addresses, so its lowest pixel is at `width_ - column_ - length`. The row rule stays as it is in `startRow`. Once the lowest address is known, a repeated pixel needs no mirroring, because equal pixels look the same in both orders. Distinct pixels need mirroring only when the file stores them right-to-left.

Take an image of width 4 and height 2 with 3 bytes per pixel, stored bottom-to-top and right-to-left, and a first packet byte of 0x85, which asks for six copies. Under the present code `put` runs six times and writes at offsets 21, 18, 15 and 12, then at 9 and 6 after moving to the next file row. With stretches, the first four pixels become one range starting at 12 and 12 bytes long, and the remaining two become one range starting at 6 and 6 bytes long. The bytes written are 12 to 23 and 6 to 11 in both cases.

For the raw path, take an 8-bit image of width 4 and height 3, stored bottom-to-top and left-to-right. Today's dedicated loop copies 4 bytes to offset 8, then 4 to offset 4, then 4 to offset 0. Passing all 12 pixels to the placer gives three stretches of four at the same offsets in the same order. The whole-row copies of the fast path therefore survive, and the separate loop can go.

For the fill I considered a loop of fixed-size copies for each pixel size. Doubling is simpler and works for any size: write the pixel once, then copy the filled part onto the space after it until the range is full. Each step is at most as long as the part already filled, so source and target never overlap and `std::memcpy` is valid. The first 12-byte range in the example above takes copies of 3, 3 and 6 bytes. Pixels of one byte can use `std::memset` directly.

Mirroring cannot use a block copy, because the bytes inside each pixel keep their order while the pixels swap places. It stays a loop over pixels, but I can give it the pixel size as a template argument and choose the instance once per stretch. Sizes 1, 2 and 3 get their own cases and 4 is the remaining one. Templating the whole placer on the pixel size would also work, but it would force `decodeRunLength` to become a template too, which seems too much for one loop.

Clipping moves from the callers into the placer, and this is the edge I most want to keep exact. For a 2 by 1 grey image and packet byte 0x83, the present loop stores two pixels and stops because `full()` becomes true. The new code limits the first stretch to the two columns left, after which the image is full and the other two copies are dropped. A stretch is never empty, since the column goes back to zero whenever it reaches the width, so the loops always make progress.

Truncated data must also fail as it does now. The non-repeated branch takes all the bytes of a packet before placing any of them, so a packet that claims four 1-byte pixels with two bytes left returns false even if the image needs just two. I leave those `take` calls and their checks alone, and the overrun check after them as well. The comment above `decodeRunLength` can say this outright, because the dropping of surplus pixels and the requirement for complete packets are easy to confuse.

The old `target_` pointer has no purpose once the address is computed for each stretch, so the placer's state shrinks to `row_` and `column_`. The constructor then has nothing to prepare. This also removes the care that `put` takes to skip `startRow` after the final row: the address is computed before the position advances, and only while the image is not full, so no address past the image is formed.

Other decoders are not affected, because the placer is used inside this decoder. Callers reach it through `decodeTga`, which keeps its signature, and they still receive rows stored top to bottom and left to right. The one extra dependency is `<algorithm>` for `std::min`. A raw file that already matches the image layout still skips the copy, since the placer is constructed only after `allocatePixels` has succeeded.

Tests should pin down the pixels for all four orders, both raw and run-length, with widths that make packets cross row ends. Pixel sizes of one to four bytes each deserve a case, because the fill and the mirroring treat them differently. I would also cover a repeated packet that spans several narrow rows, a final packet that runs past the image, and a final packet of distinct pixels whose bytes are cut short. An image of width 1 is worth adding too, because there every stretch is a single pixel.

@@ -1,5 +1,6 @@
 // Truevision TGA files: colour-mapped, true-colour and grey images, raw or run-length encoded,
 // in any of the four row and column orders.
+#include <algorithm>
 #include <cstring>
 
 #include "texture/byte_cursor.h"
@@ -78,8 +79,49 @@
   }
 }
 
+// Writes `count` copies of one pixel, at least one, from `target` upward. The part already filled
+// is copied onto the space after it, so it doubles each time: five pixels take copies of 1, 1, 2
+// and 1 pixels.
+void fillPixels(std::uint8_t* target, const std::uint8_t* pixel, std::size_t pixelBytes, std::size_t count) {
+  if (pixelBytes == 1) {
+    std::memset(target, *pixel, count);
+    return;
+  }
+  const std::size_t total = count * pixelBytes;
+  std::memcpy(target, pixel, pixelBytes);
+  for (std::size_t filled = pixelBytes; filled < total;) {
+    // Never longer than the filled part, so source and target do not overlap.
+    const std::size_t step = std::min(filled, total - filled);
+    std::memcpy(target + filled, target, step);
+    filled += step;
+  }
+}
+
+// Copies `count` pixels in reverse order: the first source pixel becomes the last one at `target`.
+// The bytes inside each pixel keep their order.
+template <std::size_t PixelBytes>
+void mirrorPixelsOf(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+  target += count * PixelBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    target -= PixelBytes;
+    std::memcpy(target, source, PixelBytes);
+    source += PixelBytes;
+  }
+}
+
+// Picks the copy loop for the pixel size, 1 to 4 bytes, once for the whole stretch.
+void mirrorPixels(std::uint8_t* target, const std::uint8_t* source, std::uint32_t pixelBytes, std::size_t count) {
+  switch (pixelBytes) {
+    case 1: mirrorPixelsOf<1>(target, source, count); break;
+    case 2: mirrorPixelsOf<2>(target, source, count); break;
+    case 3: mirrorPixelsOf<3>(target, source, count); break;
+    default: mirrorPixelsOf<4>(target, source, count); break;
+  }
+}
+
 // Places decoded pixels in file order into the image, whatever the file's row and column order.
-// Pixels continue from the end of one row to the start of the next.
+// Pixels continue from the end of one row to the start of the next. They are written in stretches
+// that end where a row ends, since the pixels of one stretch lie side by side in the image.
 class PixelPlacer {
  public:
   PixelPlacer(std::uint8_t* pixels, const TgaHeader& header, std::uint32_t pixelBytes)
@@ -88,48 +130,70 @@
         height_(header.height),
         pixelBytes_(pixelBytes),
         topToBottom_(header.descriptor & kTopToBottom),
-        rightToLeft_(header.descriptor & kRightToLeft) {
-    startRow();
-  }
+        rightToLeft_(header.descriptor & kRightToLeft) {}
 
   bool full() const { return row_ == height_; }
 
-  // Stores one pixel; the caller checks full() first.
-  void put(const std::uint8_t* pixel) {
-    // At the end of a row the row count advances; startRow is skipped after the final row, so no
-    // row index past the image is computed.
-    std::memcpy(target_, pixel, pixelBytes_);
-    if (++column_ == width_) {
+  // Stores the `count` pixels at `source`; those past the image's end are dropped.
+  void copy(const std::uint8_t* source, std::uint64_t count) {
+    while (count != 0 && !full()) {
+      const std::uint32_t length = stretchLength(count);
+      std::uint8_t* target = claim(length);
+      if (rightToLeft_) {
+        mirrorPixels(target, source, pixelBytes_, length);
+      } else {
+        std::memcpy(target, source, std::size_t{length} * pixelBytes_);
+      }
+      source += std::size_t{length} * pixelBytes_;
+      count -= length;
+    }
+  }
+
+  // Stores `count` copies of one pixel; those past the image's end are dropped. Equal pixels need
+  // no mirroring, so the column order only decides where each stretch lies.
+  void repeat(const std::uint8_t* pixel, std::uint64_t count) {
+    while (count != 0 && !full()) {
+      const std::uint32_t length = stretchLength(count);
+      fillPixels(claim(length), pixel, pixelBytes_, length);
+      count -= length;
+    }
+  }
+
+ private:
+  // How many of the next `count` pixels belong to the current row. At least one when count is not
+  // zero, because column_ is always below width_.
+  std::uint32_t stretchLength(std::uint64_t count) const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, width_ - column_));
+  }
+
+  // Moves past the next `length` pixels, which must fit in the current row, and returns the lowest
+  // address they occupy in the image. For width 4, 3 bytes per pixel, height 2, bottom-to-top and
+  // right-to-left, the first pixel of row 0 lies in image row 1 at 12 + 9 = 21, and the first two
+  // pixels together start at 12 + 6 = 18. The caller checks full() first.
+  std::uint8_t* claim(std::uint32_t length) {
+    const std::size_t pitch = std::size_t{width_} * pixelBytes_;
+    const std::size_t targetRow = topToBottom_ ? row_ : height_ - 1 - row_;
+    const std::size_t targetColumn = rightToLeft_ ? width_ - column_ - length : column_;
+    column_ += length;
+    if (column_ == width_) {
+      column_ = 0;
       ++row_;
-      if (!full()) startRow();
-    } else {
-      target_ += rightToLeft_ ? -static_cast<std::ptrdiff_t>(pixelBytes_) : static_cast<std::ptrdiff_t>(pixelBytes_);
-    }
-  }
-
- private:
-  // Finds the first pixel of the current file row: for width 4, 3 bytes per pixel, height 2,
-  // bottom-to-top and right-to-left, row 0 maps to image row 1 and starts at 12 + 9 = 21.
-  void startRow() {
-    std::size_t pitch = std::size_t{width_} * pixelBytes_;
-    std::size_t targetRow = topToBottom_ ? row_ : height_ - 1 - row_;
-    target_ = pixels_ + targetRow * pitch + (rightToLeft_ ? pitch - pixelBytes_ : 0);
-    column_ = 0;
+    }
+    return pixels_ + targetRow * pitch + targetColumn * pixelBytes_;
   }
 
   std::uint8_t* pixels_;
   std::uint32_t width_, height_, pixelBytes_;
   bool topToBottom_, rightToLeft_;
-  // row_ and column_ count pixels in file order; target_ is where the next pixel goes.
+  // The place of the next pixel in file order; row_ reaches height_ when the image is full.
   std::uint32_t row_ = 0;
   std::uint32_t column_ = 0;
-  std::uint8_t* target_ = nullptr;
 };
 
 // Each packet byte gives a count of 1 to 128 (low seven bits plus one). With the high bit set, one
 // pixel follows and repeats count times, so 0x83 gives four copies; otherwise count separate
-// pixels follow. Pixels past the image's end are dropped, and false means a packet's bytes ran
-// out.
+// pixels follow. The placer drops pixels past the image's end, but even then all bytes of the
+// packet must be present: false means they ran out.
 bool decodeRunLength(ByteCursor& cursor, PixelPlacer& placer, std::uint32_t pixelBytes) {
   while (!placer.full()) {
     std::uint8_t packet = cursor.u8();
@@ -137,11 +201,11 @@
     if (packet & 0x80) {
       auto value = cursor.take(pixelBytes);
       if (value.empty()) return false;
-      for (std::uint32_t i = 0; i < count && !placer.full(); ++i) placer.put(value.data());
+      placer.repeat(value.data(), count);
     } else {
       auto values = cursor.take(std::uint64_t{count} * pixelBytes);
       if (values.empty()) return false;
-      for (std::uint32_t i = 0; i < count && !placer.full(); ++i) placer.put(values.data() + i * pixelBytes);
+      placer.copy(values.data(), count);
     }
     // Catches a packet byte read past the end of the data.
     if (cursor.overrun()) return false;
@@ -234,22 +298,13 @@
   } else {
     std::uint8_t* pixels = image.allocatePixels(levelBytes);
     if (!pixels) return E_OUTOFMEMORY;
+    PixelPlacer placer(pixels, header, pixelBytes);
     if (runLength) {
-      PixelPlacer placer(pixels, header, pixelBytes);
       if (!decodeRunLength(cursor, placer, pixelBytes)) return E_FAIL;
     } else {
-      auto source = cursor.take(levelBytes);
-      if (header.descriptor & kRightToLeft) {
-        PixelPlacer placer(pixels, header, pixelBytes);
-        for (std::uint64_t i = 0; i < pixelCount; ++i) placer.put(source.data() + i * pixelBytes);
-      } else {
-        // Bottom-to-top rows only change places: copy them whole.
-        const std::size_t pitch = image.rowPitch;
-        for (std::uint32_t row = 0; row < header.height; ++row) {
-          // File row 0 becomes the last image row: with height 3 it lands at row 2.
-          std::memcpy(pixels + std::size_t{header.height - 1 - row} * pitch, source.data() + row * pitch, pitch);
-        }
-      }
+      // Each stretch is a whole row here: left-to-right rows are copied as they are, right-to-left
+      // rows are mirrored.
+      placer.copy(cursor.take(levelBytes).data(), pixelCount);
     }
   }
 
